The dimension and note redraw benchmarks compare their line counts with recorded ones, but a wrong count does not stop the ratio from being printed at the end. That ratio then compares different amounts of work, yet looks like a valid result. A failed count should leave its pair without a ratio, and the summary should name the side that failed. The two plain-line runs, which check nothing today, should have their line records counted too. A valid ratio should say that both sides were checked, and a pair with only one side run should be reported as such.

BM_RedrawDimensions and BM_RedrawNotes each finish with bench_ratio_recorded, which compares lines.size() with 3278561 and note_lines.size() with 6853677. On a mismatch, that call prints a CHECK FAILED message to stderr, marks the row as an error and stores a failure under the run's name. The stored failure is meant to reach the ratio summary, and that is the part that does not work here.

The cause is in the last declaration of the file. Both bench_ratio_pair calls pass only the two names, so same_work keeps its default of an empty string. The bench_ratio_book destructor looks at the checked map only when same_work is not empty. For these two pairs it goes straight to the rates, which redraw_run has already noted through the clock before the count is compared. The header's comment says that a side that failed gives no ratio, but these pairs never opt in to that rule.

Suppose a change to the drawing code makes the dimensions produce 3278560 lines. Today the row for BM_RedrawDimensions ends in an error, yet if the peer has run, the program still closes with a normal ratio line for dimensions over their lines, with best and median figures. Someone who reads only the summary takes a speed from a run that drew something else. With a same_work text on the pair, the same count gives a line with NONE, saying that dimensions FAILED its check.

Passing the text alone is not enough. Once same_work is set, the destructor requires a passed check from both names, and neither BM_RedrawTheirLines nor BM_RedrawNoteLines notes one. A correct run would then report NONE because the peer has no entry in checked. So both peers need a check of their own, noted under exactly the names the pairs use, "their lines" and "notes' lines".

That check should say something about what the peer draws, and not merely pass. Repeating lines.size() would only test the vector's length, which the dimension side already does. I count the handles whose display record exists and has type ENT_LINE, and compare that count with the same recorded number. If one of the 3278561 handles no longer leads to a line record, the count is 3278560 and "their lines" fails, even though the vector still has its full length. A comparison of the pixels painted by both sides would be stronger, but colours and rounding probably differ between a dimension and its stored lines, so I do not rely on that.

Each recorded number is now needed on both sides of its pair, so I give the two numbers names and keep them next to the counting function. The values do not change, because nothing about the drawing or the set-up changes. The counting runs after redraw_run returns. The clock has been read by then and the timing loop is over, so the extra pass over the handles does not enter the rates.

Two differences show up in the output. A good run's ratio line gains the "same work, both checked" text. When a filter selects only BM_RedrawDimensions, the summary prints nothing for that pair today, since the peer has no rate. It will print NONE and say that their lines did not run. I find that acceptable, because it is how the header treats any pair that declares its work. When neither side of a pair has run, the destructor still skips the pair silently, because checked has no entry for either name.

The things to pin down are the pass and failure paths of the summary. In check mode all four cases should pass, and both ratio lines should carry the same-work text. Changing either recorded number temporarily should turn only that pair's line into NONE. The destructor tests the first name before the peer, so in that case it names dimensions or notes, although the peer fails against the same number as well. The opening comment should also state the rule, since it describes how the comparison is made.

@@ -9,7 +9,8 @@
 ** stored as plain line records and drawn the same way, in the same run.
 **
 ** Goal: dimensions and notes each at most 3 times as long to draw as their
-** primitives.
+** primitives. Both sides are checked against the recorded count of lines; a
+** side that fails leaves its pair without a ratio.
 */
 #include <benchmark/benchmark.h>
 
@@ -226,6 +227,22 @@
     dd_flush();
 }
 
+/* The lines that the dimensions and the notes draw, as recorded: a change
+** made for speed must leave both counts as they are. */
+constexpr int LINES_OF_DIMS = 3278561, LINES_OF_NOTES = 6853677;
+
+/* How many of the handles lead to a plain line record. */
+size_t line_records(const std::vector<int32_t> &handles)
+{
+    size_t n = 0;
+    for (int32_t h : handles) {
+        const disp_rec *r = dl_rec((uint32_t)h);
+        if (r && r->type == ENT_LINE)
+            n++;
+    }
+    return n;
+}
+
 /* Every dimension (note) drawn as itself, or its line work as line
 ** records; the rate in dimensions (notes) either way. */
 void redraw_run(benchmark::State &state, const std::vector<int32_t> &handles, const char *name)
@@ -242,25 +259,38 @@
 {
     redraw_run(state, dims, "dimensions");
     state.counters["lines per dimension"] = (double)lines.size() / N;
-    bench_ratio_recorded(state, "dimensions", "the dimensions' lines", (double)lines.size(), 3278561);
+    bench_ratio_recorded(state, "dimensions", "the dimensions' lines", (double)lines.size(), LINES_OF_DIMS);
 }
 BENCHMARK(BM_RedrawDimensions)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 
-void BM_RedrawTheirLines(benchmark::State &state) { redraw_run(state, lines, "their lines"); }
+void BM_RedrawTheirLines(benchmark::State &state)
+{
+    redraw_run(state, lines, "their lines");
+    bench_ratio_recorded(state, "their lines", "the dimensions' line records", (double)line_records(lines),
+                         LINES_OF_DIMS);
+}
 BENCHMARK(BM_RedrawTheirLines)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 
 void BM_RedrawNotes(benchmark::State &state)
 {
     redraw_run(state, notes, "notes");
     state.counters["lines per note"] = (double)note_lines.size() / N;
-    bench_ratio_recorded(state, "notes", "the notes' lines", (double)note_lines.size(), 6853677);
+    bench_ratio_recorded(state, "notes", "the notes' lines", (double)note_lines.size(), LINES_OF_NOTES);
 }
 BENCHMARK(BM_RedrawNotes)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 
-void BM_RedrawNoteLines(benchmark::State &state) { redraw_run(state, note_lines, "notes' lines"); }
+void BM_RedrawNoteLines(benchmark::State &state)
+{
+    redraw_run(state, note_lines, "notes' lines");
+    bench_ratio_recorded(state, "notes' lines", "the notes' line records", (double)line_records(note_lines),
+                         LINES_OF_NOTES);
+}
 BENCHMARK(BM_RedrawNoteLines)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 
-/* dimensions (notes) per second: drawn as themselves over drawn as their lines */
-const int ratio_pairs = bench_ratio_pair("dimensions", "their lines") + bench_ratio_pair("notes", "notes' lines");
+/* dimensions (notes) per second: drawn as themselves over drawn as their
+** lines, given only when both sides passed their count */
+const int ratio_pairs =
+    bench_ratio_pair("dimensions", "their lines", "the dimensions' lines, their count as recorded") +
+    bench_ratio_pair("notes", "notes' lines", "the notes' lines, their count as recorded");
 
 }  // namespace
